The model tests check one generation mostly for valid frequencies: values between 0 and 1 that sum to 1. A wrong operator order, a schedule that forgets to update the selection coefficients, or a wrong mutation fraction could still pass. Please pin down what a generation computes for two and three loci:

- the selection coefficients and mutation fractions
- the inversion and sinusoidal schedules of S
- the number of random draws with operators switched off
- agreement with the operators run one by one
- demes evolving separately without diffusion

Existing checks must stay at least as strict, and the model itself must not change.

The weakness shows most clearly in the property test. It builds a `GenerationSteps`, sets only `Recombination` and `Drift`, and then advances many random models. Its question is whether the frequencies remain valid. That is useful, but every operator normalises its result, so a generation that applies the wrong coefficient or runs the operators in the wrong order still produces valid frequencies. The test also leaves `Schedule` at its default, so S never changes during those runs.

The single-operator tests have a similar gap. `SelectionScalesByUppercaseCount` uses two loci and K = 1, and compares genotypes 2 and 4 with genotype 1. With K = 1 the epistasis factor has no effect, and with two loci S3 is never used. `MutationAlongPathsOnly` covers both numbers of loci, but its loop only asks whether a destination is zero or greater than zero. A path that carries the fraction of a different class would satisfy it.

I start with the numbers the operators read. For S = 0.5 and K = 0.5, S2 is (2.25 - 1) · 0.5 = 0.625, and S3 with three loci is (3.375 - 1) · 0.25 = 0.59375. These inputs are exactly representable in binary, so I can write the expected values as literals. With two loci S3 must keep whatever it held, so I preset it to 7 and check that it is still 7.

The mutation fractions get the same treatment with u = 0.25 and w = 0.5. With three loci all twelve classes have literal expectations, for example 0.046875 for class 5, which is u² - u³. Then I switch the same model to two loci and set the rates again. Classes 1 to 6 take their two-loci meaning, while classes 7 to 12 must keep the values from three loci. Class 4 is a good witness, because it is a forward fraction with three loci and becomes w with two.

For selection I want one helper that states the rule once: a genotype grows relative to genotype 1 by a factor that depends only on its number of uppercase alleles. With S = 0.1 and K = 1 the factors are 1, 1.1, 1.21 and 1.331, so the two ratios checked today remain covered at the same tolerance of 1e-12. With K = 1.2 the factor for two uppercase alleles becomes 1 + 0.21 · 1.2 = 1.252. The present test never reaches that case, and the new one checks it for both slots and every genotype.

The same helper makes the inversion schedule easy to verify. With a period of 3, S should be 0.1 in generations 1 and 2, -0.1 from generation 3 to 5, and 0.1 again from generation 6. Checking S alone is not enough, because S2 is not antisymmetric in S. For S = -0.1 and K = 1.2, S2 is (0.81 - 1) · 1.2 = -0.228, so the factor is 0.772. Negating the old S2 would give 0.748 instead. Comparing frequencies before and after each generation also shows that the new sign already applies in the generation where it changes.

The sinusoidal schedule needs a different check, because it must start from the entered S and not from the S in use. I overwrite `m.S` with 9 before each generation. With an entered S of 0.2 and a period of 10, generations 5, 10, 15, 20 and 25 should then give 0.2, 0, -0.2, 0 and 0.2. The angle uses 2π cut to 15 digits, so S at generation 10 is very small but not necessarily zero, and a tolerance of 1e-12 is the right comparison.

The central check compares a whole generation with the separate operators called in the intended order. This is more than restating a call sequence. With the program's generator, a single deme goes through a combined kernel for the whole generation, while several demes go operator by operator. I therefore run one and three demes with both numbers of loci and all 32 combinations of recombination, drift, Z, infinite N and total stochasticity.

I considered recording a table of expected frequencies instead, but a recorded table says little about why a number is right, and it has to be regenerated whenever a parameter changes. The separate operators are a better reference, because this file already tests them on their own. Frequencies may differ by rounding between the two routes, so I allow 1e-12. Random numbers may not differ at all, so the generator states and the last pair must be equal.

The combined kernel also draws the next generation's pairs in advance. Those pairs must not be used if the caller reseeds the generator or switches drift off between generations. For this I run one generation, make one of these two changes, and copy the frequencies and the generator into a fresh model that has drawn nothing in advance. Both then advance once more. They should take the same route with the same inputs, so a tolerance of 0 is appropriate.

Draw counts deserve exact expectations for the whole generation too. In the existing count test Z is 0.5 and total stochasticity is 2 by that point. Two loci have 4 genotypes and 10 paths, so three demes draw 300 numbers in a full generation. The count falls to 252 without diffusion, to 204 without recombination as well, and to 156 when only selection and mutation remain. One deme draws 84 numbers whether or not diffusion is on, since it has no other deme to exchange with.

Switching diffusion off needs a check on values as well as on counts. In the diffusion test I set `Diffusion` to 1 and run a generation with no recombination, drift or diffusion, while S and the mutation fractions are zero. The demes must stay as they were, and a marker of 42 in the mean slot must survive. A separate test gives three demes different S and K through `SetDemeSelection` and compares each with a one-deme model started from the same state. This would reveal any exchange between demes or any mixing of their coefficients.

That comparison needs demes that differ from one another, while `FillDemes` currently gives every deme the same state. I give it an optional parameter that defaults to 0, which leaves the existing calls with the same values. It also becomes a template, because it now has to fill the program's `Model` as well as the scripted `TestModel`.

Finally, the property test takes its schedule from the run number, so runs with a fixed, an inverted and a sinusoidal S alternate without any extra draw from `rng`. The parameters of each run therefore stay as they are today, and all its assertions remain in place. A period of 2 is short enough to matter even in the runs with many demes, which last only 3 generations. Demes still die out under the harshest selection in the runs without a schedule, so the check that some demes end up empty keeps its meaning.

@@ -50,6 +50,35 @@
   for (int l = 1; l <= (m.AllelesNum == 2 ? 2 : 3); ++l)
     n += m.GenotypeAlleles[g][l] > m.AllelesNum;
   return n;
+}
+
+// The R+ and R- frequencies of every deme agree to within the tolerance.
+template <class AnyModel>
+void ExpectSameDemes(const AnyModel& a, const AnyModel& b, double tolerance) {
+  ASSERT_EQ(a.Demes, b.Demes);
+  for (int g = 1; g <= a.Demes; ++g) {
+    for (int s = 0; s <= 1; ++s) {
+      for (int h = 1; h <= a.GenotypesNum; ++h) {
+        EXPECT_NEAR(a.Freq(s, g, h), b.Freq(s, g, h), tolerance)
+            << "deme " << g << " slot " << s << " genotype " << h;
+      }
+    }
+  }
+}
+
+// Deme 1 went through selection alone, with S = s and epistasis k: each genotype grew,
+// relative to genotype 1, by the factor of its number of uppercase alleles.
+void ExpectSelected(const TestModel& before, const TestModel& after, double s, double k) {
+  const double one = 1 + s;
+  const double factor[4] = {1, one, 1 + (one * one - 1) * k, 1 + (one * one * one - 1) * k * k};
+  for (int slot = 0; slot <= 1; ++slot) {
+    for (int h = 1; h <= after.GenotypesNum; ++h) {
+      EXPECT_NEAR(after.Freq(slot, 1, h) / after.Freq(slot, 1, 1),
+                  factor[Uppercase(after, h)] * before.Freq(slot, 1, h) / before.Freq(slot, 1, 1),
+                  1e-12)
+          << "slot " << slot << " genotype " << h;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -190,6 +219,38 @@
   two.m.StartAlleleFreq[2] = 0.5;
   EXPECT_EQ(two.m.EquilibriumFrequency(1, 0.5, true), 0.5);
   EXPECT_EQ(two.m.EquilibriumFrequency(1, 0.5, false), 0.125);
+}
+
+TEST(SharedOperations, SelectionCoefficientsFromSAndK) {
+  Fixture two(2);
+  two.m.S3 = 7;
+  two.SetSelection(0.5, 0.5);
+  EXPECT_DOUBLE_EQ(two.m.S2, 0.625);
+  EXPECT_EQ(two.m.S3, 7.0);  // kept: two loci have no third uppercase allele
+
+  Fixture three(3);
+  three.SetSelection(0.5, 0.5);
+  EXPECT_DOUBLE_EQ(three.m.S2, 0.625);
+  EXPECT_DOUBLE_EQ(three.m.S3, 0.59375);
+  three.SetSelection(-0.5, 0.5);  // not the values of 0.5 with their signs changed
+  EXPECT_DOUBLE_EQ(three.m.S2, -0.375);
+  EXPECT_DOUBLE_EQ(three.m.S3, -0.21875);
+}
+
+TEST(SharedOperations, MutationFractionsByClass) {
+  Fixture f(3);
+  f.SetMutation(0.25, 0.5);
+  const double three[13] = {0,   0.25, 0.1875, 0.0625, 0.1875, 0.046875, 0.015625,
+                            0.5, 0.25, 0.25,   0.25,   0.125,  0.125};
+  for (int c = 1; c <= 12; ++c) EXPECT_DOUBLE_EQ(f.m.MutationTable[c], three[c]) << c;
+
+  // Two loci have six classes; the others keep their values.
+  f.m.AllelesNum = 2;
+  f.m.BuildGenotypeTables();
+  f.SetMutation(0.25, 0.5);
+  const double two[7] = {0, 0.25, 0.1875, 0.0625, 0.5, 0.25, 0.25};
+  for (int c = 1; c <= 12; ++c)
+    EXPECT_DOUBLE_EQ(f.m.MutationTable[c], c <= 6 ? two[c] : three[c]) << c;
 }
 
 TEST(SharedOperations, NormaliseDeme) {
@@ -298,13 +359,16 @@
 // ---------------------------------------------------------------------------------------
 // Operators
 
-// Fills every deme with the same positive state summing to 1.
-void FillDemes(TestModel& m, int16_t demes) {
+// Fills every deme with a positive state summing to 1: the same one, or with `apart` above
+// 0 one that differs from deme to deme.
+template <class AnyModel>
+void FillDemes(AnyModel& m, int16_t demes, double apart = 0) {
   m.Demes = demes;
   for (int g = 1; g <= demes; ++g) {
     double total = 0;
     for (int s = 0; s <= 1; ++s) {
-      for (int h = 1; h <= m.GenotypesNum; ++h) total += m.Freq(s, g, h) = 1.0 + h + 3 * s;
+      for (int h = 1; h <= m.GenotypesNum; ++h)
+        total += m.Freq(s, g, h) = 1.0 + h + 3 * s + apart * g * (h % 3);
     }
     for (int s = 0; s <= 1; ++s) {
       for (int h = 1; h <= m.GenotypesNum; ++h) m.Freq(s, g, h) /= total;
@@ -348,6 +412,22 @@
     const TestModel before = m;
     EXPECT_EQ(count([&] { m.DiffusionStep(); }), 0);
     EXPECT_EQ(std::memcmp(&before.Freq, &m.Freq, sizeof m.Freq), 0);
+
+    // A whole generation draws what its operators draw, and nothing for those left out.
+    for (int16_t demes : {int16_t{3}, int16_t{1}}) {
+      FillDemes(m, demes);
+      const int always = demes * (2 * (G - 1) * 2 + P * 4);  // selection and mutation
+      const int diffusion = demes > 1 ? 2 * G * demes * 2 : 0;
+      GenerationSteps steps;
+      auto advance = [&] { m.AdvanceGeneration(1, steps); };
+      EXPECT_EQ(count(advance), demes * 8 * G + always + diffusion);
+      steps.Diffusion = false;
+      EXPECT_EQ(count(advance), demes * 8 * G + always);
+      steps.Recombination = false;
+      EXPECT_EQ(count(advance), demes * 4 * G + always);
+      steps.Drift = false;
+      EXPECT_EQ(count(advance), always);
+    }
   }
 }
 
@@ -413,17 +493,15 @@
 }
 
 TEST(Operators, SelectionScalesByUppercaseCount) {
-  Fixture f(2);
-  TestModel& m = f.m;
-  f.SetSelection(0.1, 1);
-  FillDemes(m, 1);
-  const TestModel before = m;
-  m.SelectionStep();
-  for (int s = 0; s <= 1; ++s) {
-    EXPECT_NEAR(m.Freq(s, 1, 4) / m.Freq(s, 1, 1),
-                1.21 * before.Freq(s, 1, 4) / before.Freq(s, 1, 1), 1e-12);
-    EXPECT_NEAR(m.Freq(s, 1, 2) / m.Freq(s, 1, 1),
-                1.1 * before.Freq(s, 1, 2) / before.Freq(s, 1, 1), 1e-12);
+  for (int16_t loci : {int16_t{2}, int16_t{3}}) {
+    for (double k : {1.0, 1.2}) {
+      Fixture f(loci);
+      f.SetSelection(0.1, k);
+      FillDemes(f.m, 1);
+      const TestModel before = f.m;
+      f.m.SelectionStep();
+      ExpectSelected(before, f.m, 0.1, k);
+    }
   }
 }
 
@@ -448,6 +526,14 @@
         } else {
           EXPECT_GT(m.Freq(0, 1, to), 0.0) << source << "->" << to;
         }
+      }
+      // Each path carries its class's fraction of the source, for R+ and R- alike.
+      for (int p = 1; p <= m.MutationPathsNum; ++p) {
+        if (m.MutationPaths[p][1] != source) continue;
+        const int to = m.MutationPaths[p][2];
+        const double moved = 0.5 * m.MutationTable[m.MutationPaths[p][3]];
+        EXPECT_NEAR(m.Freq(0, 1, to), moved, 1e-15) << source << "->" << to;
+        EXPECT_NEAR(m.Freq(1, 1, to), moved, 1e-15) << source << "->" << to;
       }
     }
   }
@@ -565,6 +651,12 @@
     GenerationSteps steps;
     steps.Recombination = recombine;
     steps.Drift = drift;
+    // By turns S stays as it is, changes its sign or varies sinusoidally.
+    if (run % 3 == 1) steps.Schedule = SSchedule::Inversion;
+    if (run % 3 == 2) steps.Schedule = SSchedule::Sinusoidal;
+    steps.InversionPeriod = 2;
+    steps.EnteredS = s;
+    steps.K = k;
     for (int generation = 1; generation <= generations; ++generation) {
       m.AdvanceGeneration(generation, steps);
       for (int g = 1; g <= m.Demes; ++g) {
@@ -622,6 +714,168 @@
     }
   }
   EXPECT_DOUBLE_EQ(m.Freq(3, 1, 1), 0.5 * (before.Freq(0, 1, 1) + before.Freq(0, 2, 1)));
+
+  // A generation without diffusion leaves the genes in their demes and the means alone.
+  m.Diffusion = 1;
+  m.Freq(3, 1, 1) = 42;
+  GenerationSteps steps;
+  steps.Recombination = steps.Drift = steps.Diffusion = false;
+  m.AdvanceGeneration(1, steps);
+  ExpectSameDemes(m, before, 1e-15);
+  EXPECT_EQ(m.Freq(3, 1, 1), 42.0);
+}
+
+// ---------------------------------------------------------------------------------------
+// One generation
+
+// The program's model on a seeded generator, N = 10^5, its demes in different states.
+struct ProgramFixture {
+  UniformGenerator gen = UniformGenerator::FromSeed(1);
+  Model m{gen};
+  ProgramFixture(int16_t loci, int16_t demes) {
+    m.AllelesNum = loci;
+    m.BuildGenotypeTables();
+    m.NInfinite = false;
+    m.PopulationN = 1e5;
+    m.Diffusion = 0.3f;
+    m.S = 0.1;
+    m.UpdateSelection(1.2);
+    m.SetMutationRates(1e-3, 2e-3);
+    FillDemes(m, demes, 0.5);
+  }
+};
+
+// One deme goes through a generation in one kernel, several go operator by operator: both
+// must give what the operators give one after the other, from the same random numbers.
+TEST(Generation, EqualsItsOperatorsInOrder) {
+  for (int16_t loci : {int16_t{2}, int16_t{3}}) {
+    for (int16_t demes : {int16_t{1}, int16_t{3}}) {
+      for (int setting = 0; setting < 32; ++setting) {
+        SCOPED_TRACE(testing::Message() << loci << " loci, " << demes << " demes, " << setting);
+        ProgramFixture whole(loci, demes), single(loci, demes);
+        GenerationSteps steps;
+        steps.Recombination = (setting & 1) != 0;
+        steps.Drift = (setting & 2) != 0;
+        for (Model* m : {&whole.m, &single.m}) {
+          m->Z = (setting & 4) != 0 ? 0.5f : 0.0f;
+          m->NInfinite = (setting & 8) != 0;
+          m->TotalStochasticity = static_cast<int16_t>(setting >> 4);
+        }
+        for (int generation = 1; generation <= 4; ++generation) {
+          whole.m.AdvanceGeneration(generation, steps);
+          if (steps.Recombination) single.m.RecombinationStep();
+          if (steps.Drift) single.m.DriftStep();
+          single.m.SelectionStep();
+          single.m.MutationStep();
+          single.m.DiffusionStep();
+          ExpectSameDemes(whole.m, single.m, 1e-12);
+          EXPECT_TRUE(whole.gen == single.gen);
+          EXPECT_EQ(whole.m.RndSign, single.m.RndSign);
+          EXPECT_EQ(whole.m.RndRound, single.m.RndRound);
+        }
+      }
+    }
+  }
+}
+
+// Pairs drawn ahead for the next generation are of no use once the generator is reseeded
+// or an operator is switched off: the model then does as one that has drawn none.
+TEST(Generation, PairsDrawnAheadAreUsedOnlyWhereTheyFit) {
+  for (bool reseed : {true, false}) {
+    ProgramFixture used(2, 1), fresh(2, 1);
+    GenerationSteps steps;
+    used.m.AdvanceGeneration(1, steps);
+    if (reseed) {
+      used.gen.Seed(7);
+    } else {
+      steps.Drift = false;
+    }
+    fresh.m.Freq = used.m.Freq;
+    fresh.gen = used.gen;
+    used.m.AdvanceGeneration(2, steps);
+    fresh.m.AdvanceGeneration(2, steps);
+    ExpectSameDemes(used.m, fresh.m, 0);
+    EXPECT_TRUE(used.gen == fresh.gen);
+  }
+}
+
+TEST(Generation, InversionActsFromTheGenerationItFallsOn) {
+  for (int16_t loci : {int16_t{2}, int16_t{3}}) {
+    Fixture f(loci);
+    f.SetSelection(0.1, 1.2);
+    FillDemes(f.m, 1);
+    GenerationSteps steps;
+    steps.Recombination = steps.Drift = false;
+    steps.Schedule = SSchedule::Inversion;
+    steps.InversionPeriod = 3;
+    steps.K = 1.2;
+    for (int generation = 1; generation <= 9; ++generation) {
+      const TestModel before = f.m;
+      f.m.AdvanceGeneration(generation, steps);
+      const double s = generation / 3 % 2 == 0 ? 0.1 : -0.1;
+      EXPECT_EQ(f.m.S, s) << generation;
+      ExpectSelected(before, f.m, s, 1.2);
+    }
+  }
+}
+
+TEST(Generation, SinusoidalVariationStartsFromTheEnteredS) {
+  for (int16_t loci : {int16_t{2}, int16_t{3}}) {
+    Fixture f(loci);
+    FillDemes(f.m, 1);
+    GenerationSteps steps;
+    steps.Recombination = steps.Drift = false;
+    steps.Schedule = SSchedule::Sinusoidal;
+    steps.InversionPeriod = 10;
+    steps.EnteredS = 0.2;
+    steps.K = 1.2;
+    const double expected[5] = {0.2, 0, -0.2, 0, 0.2};  // generations 5, 10, 15, 20, 25
+    for (int i = 0; i < 5; ++i) {
+      f.m.S = 9;  // the S in use plays no part
+      const TestModel before = f.m;
+      f.m.AdvanceGeneration(5 * (i + 1), steps);
+      EXPECT_NEAR(f.m.S, expected[i], 1e-12) << i;
+      ExpectSelected(before, f.m, expected[i], 1.2);
+    }
+  }
+}
+
+// Without diffusion, demes with an S and K of their own evolve as runs of one deme.
+TEST(Generation, DemesSideBySideEvolveAsRunsOfTheirOwn) {
+  for (int16_t loci : {int16_t{2}, int16_t{3}}) {
+    GenerationSteps steps;
+    steps.Diffusion = false;
+    auto prepare = [](Fixture& f) {
+      FillDemes(f.m, 3, 0.5);
+      f.SetMutation(1e-3, 2e-3);
+      f.m.Z = 0.5f;
+      f.m.Diffusion = 1;
+    };
+    Fixture together(loci);
+    prepare(together);
+    together.m.SelectionByDeme = true;
+    for (int16_t g = 1; g <= 3; ++g) {
+      together.SetSelection(0.1 * g, 0.8 + 0.2 * g);
+      together.m.SetDemeSelection(g);
+    }
+    for (int generation = 1; generation <= 5; ++generation)
+      together.m.AdvanceGeneration(generation, steps);
+    for (int g = 1; g <= 3; ++g) {
+      Fixture alone(loci);
+      prepare(alone);
+      alone.SetSelection(0.1 * g, 0.8 + 0.2 * g);
+      alone.m.Demes = 1;
+      for (int s = 0; s <= 1; ++s) {
+        for (int h = 1; h <= alone.m.GenotypesNum; ++h) alone.m.Freq(s, 1, h) = alone.m.Freq(s, g, h);
+      }
+      for (int generation = 1; generation <= 5; ++generation)
+        alone.m.AdvanceGeneration(generation, steps);
+      for (int s = 0; s <= 1; ++s) {
+        for (int h = 1; h <= alone.m.GenotypesNum; ++h)
+          EXPECT_NEAR(together.m.Freq(s, g, h), alone.m.Freq(s, 1, h), 1e-12) << g << " " << h;
+      }
+    }
+  }
 }
 
 }  // namespace
